The designer benchmark says that changing the zoom saves every item, but no item is changed between opening the designer and the zoom changes. The save therefore has nothing to write, and the printed times cover little more than preparing and drawing the page. A slow save of 500 rows would go unnoticed against the 0.5 s goal.

Please measure the zoom changes both with the items untouched, as today, and with every item moved beforehand. For the moved case, also show how many of the moves reached the database, so the time can be trusted. The existing output lines should keep their form.

The loop at the end of `main` sets `CBZoom`, calls `CBZoomChange()`, processes events, grabs the page and prints the elapsed time. It does this for 150, 100 and 200. Nothing in the loop touches an item before the zoom changes. The header comment nevertheless describes the step as "every item saved, the page prepared and drawn again", and sets a goal of 0.5 s for it.

From the rest of the program I know that `PrintItemModel::saveAll()` writes only the rows that the model holds otherwise than the database. After opening, model and database agree, so the save inside a zoom change probably finds no differences and issues no updates. The time on the "zoom to 150" line is then the cost of comparing, reading and drawing. The expensive case, a user who has moved many items and then changes the zoom, is not measured at all.

The untouched zoom is still worth timing, because it is what a user gets when only looking around. I therefore keep those three steps first and add three more with the same zooms, each preceded by a move of every item. A small table, `kZoomSteps`, pairs each zoom with the distance to move, so one loop serves both cases and the timed statements stay as they are. Calling `AcQRSelfSave()` separately would be an alternative, but it would time the save alone and not the action that the goal is about.

`moveItems` changes positions through `setGeometry`, which alters only the model and leaves the writing to the next save. The model calls its `changed` callback after every change, and the designer probably uses that to refresh the page. With 500 items this would prepare the page 500 times before the step even starts. I therefore replace the callback with an empty function during the moves and put the designer's own one back afterwards. The page is out of date only until the zoom change, which draws it anew anyway. All of this happens before `t.restart()`, so the preparation does not count towards the printed time.

Steps with a distance of 0 skip `moveItems` altogether instead of moving by nothing. Setting a geometry to its own value could still store the number in a different `fb::Value` type, and the row might then compare as changed. That would quietly turn the untouched case into a writing one.

As an example, take an item whose left edge is at 14.8 mm. Under the present loop it is at 14.8 in both the model and the database when the zoom goes to 150, so its row gives the save nothing to do. In the new fourth step the model holds 15.8 while the database still holds 14.8, so the row has to be written. The fifth step moves it back to 14.8 and the sixth to 15.8 again. Alternating the direction means that every one of these steps has a real difference to write, while an item never ends up more than 1 mm from where it started.

A time for a save is only convincing if the save took place. `storedAt` loads a second `PrintItemModel` for the same owner from the database and counts the items whose left edge matches the one `moveItems` returned. Comparing against the designer's own model would prove little, since the designer reads its items again when it rebuilds the page and would agree with the database even if the moves were lost. The tolerance of 0.01 mm absorbs floating-point noise, while a row that was not written is off by a whole millimetre and is not counted. The elapsed time is taken into `zoomMs` before this check, so the extra load does not distort it.

The output for untouched steps keeps its text and column positions. The moved steps print the same line with the count appended, for instance "500 of 500 moves stored" if the model held exactly 500 items. I leave the exit status at 0 even when the count falls short, because the program reports figures and does not judge the 0.5 s goal either. The header comment has to change too, as it must now describe both cases and also mention 200 %, which is already among the zooms.

There is no separate test to write for a benchmark, but a run should show six zoom lines. The first three should carry no count, and the last three should each show two equal numbers. If the first number is lower, the time beside it does not include all the writes, and the save path has to be looked at before the figure is used.

@@ -1,12 +1,14 @@
 // The print item designer on a template of 500 items: opening it (the items read, the page with
-// its form picture prepared and drawn) and changing the zoom (every item saved, the page prepared
-// and drawn again at 150 % and back at 100 %). Goal: each under 0.5 s.
+// its form picture prepared and drawn) and changing the zoom (the page prepared and drawn again at
+// 150 %, back at 100 % and at 200 %), first with the items as they were read, then with every item
+// moved before each change, so that every row is saved. Goal: each under 0.5 s.
 //
 //   bench_designer
 
 #include "data/Database.h"
 #include "data/FrmDM_.h"
 #include "design/FrmItem.h"
+#include "design/PrintItemModel.h"
 #include "design/widgets/ItemPageView.h"
 #include "platform/fb/FbConnection.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,43 @@
              fb::Value(double(5 + (i % 20) * 9.8)), fb::Value(double(3 + (i / 20) * 3.4))});
     }
     tx.commit();
+}
+
+// A zoom to change to, and how far every item is moved before it (0: the items are left alone).
+struct ZoomStep {
+    const char* zoom;
+    double moveMm;
+};
+// The moves go right and back, so that the items do not wander over the page.
+constexpr ZoomStep kZoomSteps[] = {{"150", 0}, {"100", 0}, {"200", 0}, {"150", 1}, {"100", -1}, {"200", 1}};
+
+// Moves every item sideways in the model only; returns the new left edges by item name.
+QHash<QString, double> moveItems(design::PrintItemModel& model, double moveMm) {
+    // No refresh for each single move: the zoom change that follows draws the page.
+    const auto changed = model.changed;
+    model.changed = [] {};
+    QHash<QString, double> lefts;
+    const QList<design::ItemRow> rows = model.items();
+    for (const design::ItemRow& row : rows) {
+        const QRectF box = model.geometry(row.name()).translated(moveMm, 0);
+        model.setGeometry(row.name(), box);
+        lefts.insert(row.name(), box.left());
+    }
+    model.changed = changed;
+    return lefts;
+}
+
+// How many items the database, read afresh, holds at the left edges given.
+int storedAt(fb::Connection& c, const design::ItemOwner& owner, const QHash<QString, double>& lefts) {
+    design::PrintItemModel stored(c, owner);
+    stored.load();
+    int count = 0;
+    for (const design::ItemRow& row : stored.items()) {
+        const QString name = row.name();
+        if (lefts.contains(name) && std::abs(stored.geometry(name).left() - lefts.value(name)) < 0.01)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -64,13 +105,21 @@
     const double openMs = t.nsecsElapsed() / 1e6;
     std::printf("items: %d\n", int(designer.model().items().size()));
     std::printf("open                 %8.1f ms\n", openMs);
-    for (const char* zoom : {"150", "100", "200"}) {
+    for (const auto& [zoom, moveMm] : kZoomSteps) {
+        QHash<QString, double> lefts;
+        if (moveMm != 0)
+            lefts = moveItems(designer.model(), moveMm);
         t.restart();
         designer.CBZoom->setCurrentText(zoom);
         designer.CBZoomChange();
         QCoreApplication::processEvents();
         designer.QuickRep1->grab();
-        std::printf("zoom to %-4s %%       %8.1f ms\n", zoom, t.nsecsElapsed() / 1e6);
+        const double zoomMs = t.nsecsElapsed() / 1e6;
+        std::printf("zoom to %-4s %%       %8.1f ms", zoom, zoomMs);
+        if (moveMm != 0)
+            std::printf("  %d of %d moves stored",
+                        storedAt(dm.SQLConnection1, designer.model().owner(), lefts), int(lefts.size()));
+        std::printf("\n");
     }
     return 0;
 }
